The tests for the direct screen writes leave gaps. PutCell has no test here, although it writes straight into the screen buffer just as FastWrite does. The FastWrite test for modes 3 and 7 looks at only a few bytes, so a stray write elsewhere in either text page goes unnoticed. Please cover PutCell: position, colours, the last cell, and cursor and TextAttr left alone. For both functions, check every cell of the written page and of the other page. Also cover a FastWrite that ends in the last cell. The program itself must not change.

FastWrite and PutCell are the two primitives that put bytes into the buffer at ScreenSegment without going through the console. The tests treat them very differently. FastWrite has a table of positions and colours, a test for the empty text and a test for the two video modes, while PutCell has nothing. A mistake in PutCell's column arithmetic or in the way it combines its colours would pass these tests.

The mode test for FastWrite is also thinner than its name suggests. It fills both buffers with '.', calls FastWrite(3, 3, 3, 0, "ab") and computes the byte index of cell (5, 3), which is (2 * 80 + 4) * 2 = 328. It then checks bytes 328, 329 and 330 of the written buffer, byte 328 of the other buffer, and the character that the host shows at (5, 3).

That leaves room for real errors. Byte 331 holds the attribute of 'b', and nothing looks at it. In the buffer that should be untouched, a stray 'b' at byte 330 would pass, because only byte 328 is compared, and only against 'a'. A write that hit both pages with an offset of one cell would therefore look correct from the other buffer's side.

The table test for FastWrite compares the whole screen, but through ScreenIs, which reads cells with host.Char and host.Attr. The host gives the cells of the page that the current mode shows, so the hidden page is never compared there. The same holds for the empty text: "writes nothing" is checked on one page only.

What I want is one comparison that works for either page and produces the same readable failure message. The loop in ScreenIs already counts all differences and lists the first eight, so I keep that loop and make only the source of the cells variable. CellsAre takes a callable that returns character and attribute for a cell number. ScreenIs passes one that asks the host, and PageIs passes one that reads the buffer of a segment.

I considered letting ScreenIs read pc::ActivePage() directly, which would avoid the template. That would change what the existing tests exercise, because they currently see the screen as the host reports it. Keeping host.Char and host.Attr behind ScreenIs means that every present call keeps its meaning, and the raw page view is an addition. A second copy of the loop would also work, but the two failure messages would then drift apart sooner or later.

The starting state and the final checks are the same for both functions, so they belong in the fixture. StartDirectWrite fills both pages with '.' in 0x42, sets TextAttr to 0x5A and moves the cursor to (40, 12). ExpectDirectWrite compares the page at ScreenSegment with the wanted cells, requires the other page to be still '.' in 0x42, and checks the cursor and TextAttr. The value 0x5A is the one the FastWrite table already uses for this purpose, because no case expects it.

In the mode test the order of calls matters. SetVideoMode clears the screen in the text modes, so the pages have to be filled after it, and InitScreen has to follow the mode change as it does today. The check that ScreenSegment equals the segment of the case stays. It also anchors ExpectDirectWrite, which derives the other page from ScreenSegment. The untouched segment therefore no longer needs a column in the table.

The individual byte checks in that test disappear as separate statements, but none of them is lost. The wanted page holds "ab" in 0x03 from (5, 3) on, so bytes 328 to 331 are all compared, along with the rest of the page. The stray 'b' at byte 330 of the other buffer now fails and is listed as cell (6, 3). ScreenIs still confirms that the written buffer is the one the mode shows. Since PutCell joins the test, it is renamed to DirectWritesGoIntoTheBufferTheSegmentNames.

In the same test PutCell(80, 25, '#', 14, 1) writes the last cell of the page. That is cell 24 * 80 + 79 = 1999, and the expected attribute is 1 * 16 + 14 = 0x1E. Running this in mode 3 and in mode 7 shows that PutCell follows ScreenSegment too, which is what its header promises.

For PutCell alone I want two kinds of test. The first is a table with the four corners, the cell under the cursor, and two characters that could be mishandled: 0xDB, which is above 0x7F, and 0x0D, which the console might treat as a carriage return but which is just a character in the buffer. Each round starts from fresh pages, so a write that touched a neighbouring cell would be listed. The column must not be shifted by two as it is in FastWrite, and the case at (1, 1) shows that directly.

The second PutCell test writes all 2000 cells and compares the result once. Its column and row are std::uint8_t, so a row offset kept in eight bits would go wrong from row 5 on, where (row - 1) * 80 is 320. The letters repeat every 26 cells and a row has 80, so the letters of neighbouring rows are shifted by two. The colours change with the row as well. Neither 0x5A nor 0x42 can arise from those colours: background 5 goes with foreground 5 or 13, and background 4 with 4 or 12.

I keep the PutCell colours within 0 to 15 for the foreground and 0 to 7 for the background. FastWrite's table spells out what background 9 and background 16 do, but the header says nothing of the kind for PutCell. Positions off the screen are in the same situation, so I leave both out instead of fixing a behaviour that nobody has stated.

FastWrite gets one more case: x 77 on row 25 with "ab" puts the text into columns 79 and 80, the last two cells. A direct write should not scroll there, whereas a write through the console probably would. With foreground 10 on background 0 the attribute is 0x0A. The empty text now uses the shared start and checks, so it also covers the hidden page and TextAttr. The only new include is <utility>, for std::pair.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "console/console.h"
 #include "console/screen.h"
@@ -41,20 +42,38 @@
   }
 };
 
-::testing::AssertionResult ScreenIs(const pc::TestHost& host, const Expected& want) {
+// Compares all cells; at(i) gives the character and the attribute of cell i.
+template <typename At>
+::testing::AssertionResult CellsAre(At at, const Expected& want) {
   int wrong = 0;
   auto result = ::testing::AssertionFailure();
   for (int i = 0; i < 2000; ++i) {
     int c = i % 80 + 1, r = i / 80 + 1;
-    if (host.Char(c, r) == want.ch[i] && host.Attr(c, r) == want.attr[i]) continue;
+    auto [ch, attr] = at(i);
+    if (ch == want.ch[i] && attr == want.attr[i]) continue;
     // All differences are counted but only the first eight are listed, so a screen that is wrong
     // throughout still gives a readable message.
     if (++wrong <= 8)
-      result << "\n  (" << c << "," << r << "): " << int(host.Char(c, r)) << "/"
-             << int(host.Attr(c, r)) << ", want " << int(want.ch[i]) << "/" << int(want.attr[i]);
+      result << "\n  (" << c << "," << r << "): " << int(ch) << "/" << int(attr) << ", want "
+             << int(want.ch[i]) << "/" << int(want.attr[i]);
   }
   if (wrong == 0) return ::testing::AssertionSuccess();
   return result << "\n  " << wrong << " cells differ";
+}
+
+// The page that the current mode shows, as the host gives it.
+::testing::AssertionResult ScreenIs(const pc::TestHost& host, const Expected& want) {
+  auto at = [&host](int i) {
+    int c = i % 80 + 1, r = i / 80 + 1;
+    return std::pair(host.Char(c, r), host.Attr(c, r));
+  };
+  return CellsAre(at, want);
+}
+
+// The page at a text segment, whether the current mode shows it or not.
+::testing::AssertionResult PageIs(std::uint16_t segment, const Expected& want) {
+  const std::uint8_t* page = pc::ScreenBuffer(segment);
+  return CellsAre([page](int i) { return std::pair(page[2 * i], page[2 * i + 1]); }, want);
 }
 
 // The alphabet repeats, so text that is shifted or cut in the wrong place shows up: Letters(28)
@@ -81,6 +100,24 @@
     EXPECT_EQ(host.CursorColumn(), column);
     EXPECT_EQ(host.CursorRow(), row);
   }
+  // FastWrite and PutCell bypass the console. Their tests start with both pages alike, a known
+  // cursor, and a TextAttr that no case expects, so a write that used it instead of the colours
+  // given would show.
+  void StartDirectWrite() {
+    for (std::uint16_t segment : {pc::kColourSegment, pc::kMonoSegment})
+      pc::FillCells(pc::ScreenBuffer(segment), 0, pc::kCells, '.', 0x42);
+    TextAttr = 0x5A;
+    MoveCursor(40, 12);
+  }
+  // The page at ScreenSegment holds what is wanted; the other page, the cursor and TextAttr are
+  // still as StartDirectWrite set them.
+  void ExpectDirectWrite(const Expected& want) {
+    bool mono = ScreenSegment == pc::kMonoSegment;
+    EXPECT_TRUE(PageIs(ScreenSegment, want));
+    EXPECT_TRUE(PageIs(mono ? pc::kColourSegment : pc::kMonoSegment, Expected('.', 0x42)));
+    ExpectCursor(40, 12);
+    EXPECT_EQ(TextAttr, 0x5A);
+  }
 
   pc::TestHost host;
 };
@@ -98,29 +135,26 @@
   }
 }
 
-TEST_F(Screen, FastWriteWritesIntoTheBufferTheSegmentNames) {
+TEST_F(Screen, DirectWritesGoIntoTheBufferTheSegmentNames) {
   struct Case {
     std::uint8_t mode;
-    std::uint16_t written, untouched;
-  } cases[] = {{3, 0xB800, 0xB000}, {7, 0xB000, 0xB800}};
+    std::uint16_t segment;
+  } cases[] = {{3, 0xB800}, {7, 0xB000}};
   for (const Case& k : cases) {
     SCOPED_TRACE(int(k.mode));
     pc::SetVideoMode(k.mode);
-    for (std::uint16_t segment : {k.written, k.untouched})
-      for (int i = 0; i < pc::kScreenBytes; ++i) pc::ScreenBuffer(segment)[i] = '.';
-    // ScreenSegment is set here, so this call belongs after the mode change and before FastWrite.
+    // ScreenSegment is set here, so this call belongs after the mode change and before the writes.
     InitScreen();
-    EXPECT_EQ(ScreenSegment, k.written);
+    EXPECT_EQ(ScreenSegment, k.segment);
+    StartDirectWrite();
     FastWrite(3, 3, 3, 0, Str("ab"));
-    const std::uint8_t* hit = pc::ScreenBuffer(k.written);
-    const std::uint8_t* other = pc::ScreenBuffer(k.untouched);
-    int i = ((3 - 1) * 80 + (5 - 1)) * 2;  // (5, 3)
-    EXPECT_EQ(hit[i], 'a');
-    EXPECT_EQ(hit[i + 1], 0x03);
-    EXPECT_EQ(hit[i + 2], 'b');
-    EXPECT_NE(other[i], 'a');
+    PutCell(80, 25, '#', 14, 1);
+    Expected want('.', 0x42);
+    want.Put(5, 3, "ab", 0x03);
+    want.Put(80, 25, '#', 0x1E);
+    ExpectDirectWrite(want);
     // The buffer written is the one the mode shows.
-    EXPECT_EQ(host.Char(5, 3), 'a');
+    EXPECT_TRUE(ScreenIs(host, want));
   }
 }
 
@@ -196,7 +230,7 @@
 }
 
 // The text starts two columns right of X, runs on into the next row, and leaves the
-// cursor and TextAttr alone.
+// other page, the cursor and TextAttr alone.
 TEST_F(Screen, FastWriteStartsTwoColumnsRightOfX) {
   // The first column is x + 2, carried into the next row past 80: 79 gives 81, which is (1, 2).
   // The attribute is bg * 16 + fg cut to a byte: 14 on 9 gives 158, or 0x9E, and 0 on 16 gives
@@ -213,28 +247,61 @@
       {1, 1, 14, 9, "z", 3, 1, 0x9E},           // background 9 sets the blink bit
       {1, 1, 0, 16, "z", 3, 1, 0x00},           // only the low 8 bits count
       {1, 1, 15, 7, "z", 3, 1, 0x7F},          {0, 1, 2, 0, "z", 2, 1, 0x02},
+      {77, 25, 10, 0, "ab", 79, 25, 0x0A},      // the last two cells: no scrolling
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.text);
-    host.FillCells('.', 0x42);
-    // No case expects this value, so a write that used TextAttr instead of fg and bg would show.
-    TextAttr = 0x5A;
-    MoveCursor(40, 12);
+    StartDirectWrite();
     FastWrite(k.x, k.y, k.fg, k.bg, Str(k.text));
     Expected want('.', 0x42);
     want.Put(k.column, k.row, k.text, k.attr);
     EXPECT_TRUE(ScreenIs(host, want));
-    ExpectCursor(40, 12);
-    EXPECT_EQ(TextAttr, 0x5A);
+    ExpectDirectWrite(want);
   }
 }
 
 TEST_F(Screen, FastWriteOfAnEmptyTextWritesNothing) {
-  host.FillCells('.', 0x42);
-  MoveCursor(40, 12);
+  StartDirectWrite();
   FastWrite(3, 3, 3, 0, Str(""));
   EXPECT_TRUE(ScreenIs(host, Expected('.', 0x42)));
-  ExpectCursor(40, 12);
+  ExpectDirectWrite(Expected('.', 0x42));
+}
+
+// Unlike FastWrite, PutCell takes the column as it is.
+TEST_F(Screen, PutCellWritesOneCellInTheColoursGiven) {
+  struct Case {
+    std::uint8_t column, row, ch, fg, bg, attr;
+  } cases[] = {
+      {1, 1, 'a', 7, 0, 0x07},
+      {80, 1, 'b', 14, 1, 0x1E},
+      {1, 25, 'c', 0, 7, 0x70},
+      {80, 25, 'd', 15, 7, 0x7F},  // the last cell: no scrolling
+      {40, 12, 'e', 2, 0, 0x02},   // the cell under the cursor
+      {10, 4, 0xDB, 3, 4, 0x43},
+      {10, 4, 0x0D, 15, 4, 0x4F},  // a character like any other, not a carriage return
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << int(k.column) << "," << int(k.row) << " " << int(k.ch));
+    StartDirectWrite();
+    PutCell(k.column, k.row, static_cast<char>(k.ch), k.fg, k.bg);
+    Expected want('.', 0x42);
+    want.Put(k.column, k.row, k.ch, k.attr);
+    ExpectDirectWrite(want);
+  }
+}
+
+TEST_F(Screen, PutCellReachesEveryCell) {
+  StartDirectWrite();
+  std::string text = Letters(2000);
+  Expected want('.', 0x42);
+  for (int row = 1; row <= 25; ++row) {
+    // Letters and colours both change from row to row, so a cell in the wrong row shows up.
+    std::uint8_t fg = row % 16, bg = row % 8;
+    for (int column = 1; column <= 80; ++column)
+      PutCell(column, row, text[(row - 1) * 80 + (column - 1)], fg, bg);
+    want.Put(1, row, text.substr((row - 1) * 80, 80), bg * 16 + fg);
+  }
+  ExpectDirectWrite(want);
 }
 
 // The BIOS repeat write: TextAttr, the cursor stays on the first cell, never scrolls.
